Tapping the question text of a tick-box question ticks the box. Today the box also toggles when the patient presses on the text, slides off it and lets go elsewhere, or when a mouse button other than the left one is released there. That can change an answer nobody meant to give. Only a left-button release that ends on the question text should count as a tap.

The event filter on the question label checks three things before it calls `toggle->click()`: the event is a `MouseButtonRelease`, the watched object is `myRichText`, and `toggle` exists and is enabled. It never looks at which button was released or where. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. So arriving at the label does not prove that the release happened over it, and a slide away from the text ends in a click on the box.

Take a label 300 pixels wide and 40 high. With a left press at (20, 10) and a release at (20, 90), the present condition holds, the toggle flips and the filter returns true. A right-button release at (20, 10) does the same. With the new check, the first release fails because (20, 90) lies outside the label's `rect()`, and the second fails because `button()` is not `Qt::LeftButton`. Both then go to `QObject::eventFilter`, and the toggle keeps its state. A left release at (20, 10) still clicks and is still consumed.

I want the label to follow the rule a standard Qt button applies to itself: left button, released inside its own area. Sliding off is the usual way to cancel a press, and the label is meant as a larger hit area for the tick box, so the two should agree. Recording the press position and comparing the distance would need extra state in the class and a threshold to choose. The release event already carries the button and the position in the label's coordinates, so it is enough by itself. I round the position with `toPoint()` before testing it, because `rect()` is in whole pixels.

The order of the checks matters. The event type has to be tested first, because a label being destroyed still sends events through the filter, and the cast to `QMouseEvent` is only valid for a mouse event. I therefore return early for any other type or any other watched object. After that point `watched` equals `myRichText.data()`, so `myRichText` is not null and asking for its `rect()` is safe. The cast needs the `QMouseEvent` header. A disabled or missing toggle still lets the release pass on to the label, and the comment about that case has to cover releases that are no tap as well.

A test should send the label a left release inside its rectangle and expect one toggle, then a left release outside it and a right release inside it, and expect no change from either. A disabled toggle should stay unchanged on a proper tap too. Existing tests that click the label most likely use the left button at a point inside it, which still works, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "engine/model/korvidate.h"
@@ -207,12 +208,21 @@
 
 bool WindowModule::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a label being destroyed still passes events through here.
-    if (event->type() == QEvent::MouseButtonRelease && watched == myRichText.data() && toggle &&
-        toggle->isEnabled()) {
+    if (event->type() != QEvent::MouseButtonRelease || watched != myRichText.data()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Qt sends the release to the label that took the press, wherever the pointer has gone since,
+    // and does so for any mouse button. A tap is the left button let go over the label, the same
+    // rule by which a button takes a click; sliding off the text cancels it.
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    const bool isTap = release->button() == Qt::LeftButton &&
+                       myRichText->rect().contains(release->position().toPoint());
+    if (isTap && toggle && toggle->isEnabled()) {
         toggle->click();
-        // The release is used up here. With a disabled or missing toggle it goes on to the label
-        // as usual.
+        // The release is used up here.
         return true;
     }
+    // A release that is no tap, or one with a disabled or missing toggle, goes on to the label as
+    // usual.
     return QObject::eventFilter(watched, event);
 }
